The map text that [minf] reserves for its second-pass values is worked out apart from the code that records them. The lengths of the property names are typed in as 10 and 15, and only a comment asks that they be kept in step. If a count is renamed, or one is added on one side only, the box map's reckoning of its text goes wrong without any sign. The reserved length should follow from the same names, counts and handler that ParsePass2 records. The property names, their order, the findings and today's reserved lengths must stay as they are.

LaterValuesText says in advance how much text this box's second-pass values take in the box map, and ParsePass2 later records those values. The two functions describe the same six values: five child counts and the handler type. They share CountChildren, so the numbers agree, but everything else is written out twice.

The weak point is the names. LaterValuesText passes 10 as the name length of each count and 15 as the name length of found_hdlr_type, while the names themselves stand only in the SetProp calls of ParsePass2. The comment above LaterValuesText admits that the two must be kept in step by hand. Nothing in the compiler or in the types helps: a wrong literal is still a valid uint64_t, and the only effect is a reserved length that differs from what is written.

The set of counts is spelled out three times as well. The switch in CountChildren ties each box type to a member, the braced list in LaterValuesText names the five members, and ParsePass2 names them again with their property names. Someone who adds a sixth count has to touch all three, and forgetting the middle one leaves a recorded value with no text reserved for it.

I want one place that ties box type, property name and counter together, with the three functions walking over it. VisitCounts does that: it calls a visitor with the type, the name and the member for each of the five counts, in the order in which ParsePass2 records them today. CountChildren uses the type and increments the counter, LaterValuesText uses the name and the number, and ParsePass2 uses the name and the number to make the property.

VisitCounts is a template because Counts is a private struct of MediaInformationBox. A function in the unnamed namespace cannot name that type, but it can deduce it, so the class declaration stays as it is. Deduction also settles constness: CountChildren passes a mutable Counts and its visitor receives an int reference, while the other two pass a const one and receive plain values. A table of member pointers at file scope would run into the access rule, and a table local to one function could not serve the other two.

Another way would be to build the Property objects once, measure them in LaterValuesText and record them in ParsePass2. I decide against it because the handler may not have been read when the text is reckoned, and in that case there is no value to measure, only the allowance of 24 characters. It would also allocate properties merely to learn their lengths. Taking std::strlen of a literal name is enough and needs only the cstring header.

The handler value gets the same treatment on a smaller scale. FOUND_HANDLER holds the name found_hdlr_type, so the 15 becomes its measured length and the SetProp call uses the same constant. Both functions also repeat the look-up of the [hdlr] sibling with its dynamic_cast, and HandlerBeside now does that for both. They therefore ask the same question, even though the answer may differ if the handler is read after this box.

As an example, take a box at depth 5 with one [vmhd], one [dinf], one [stbl] and a 'vide' handler already read. MapListing::ValueText adds 1, an indent of 20, the name, 2, the value and 1. Each count therefore takes 35 bytes, the five together 175, and the handler type with its four characters 43, which makes 218. The new lines give the same 218, because std::strlen yields 10 for each count name and 15 for found_hdlr_type.

The difference shows when a name changes. Suppose vmhd_count became two characters longer in its SetProp call. The present LaterValuesText would still pass 10 and reserve 35 bytes for a line that takes 37. With the name standing only in VisitCounts, the measured length is 12 and the result is 37, with no second place to remember.

The edge cases keep their results. Without a handler, the allowance of 24 characters still applies, so the same box reserves 63 bytes for the handler type, 238 in all, and ParsePass2 still raises MINF 1 and records no found_hdlr_type. A count of two digits still takes one byte more through MapListing::Digits. Children that are not boxes are still skipped before any type is compared, and a child of another type matches none of the five and is not counted.

The cost hardly changes. Each child box is compared with five types where a switch stood before, and each of the five names is measured once per box. The conditions on [dinf] and [stbl] and their messages keep using the local integers, so I leave those in place. The comment at the head of the file and the one above LaterValuesText do need new wording, since the agreement now rests on shared names and a shared look-up as well as on CountChildren.

A test should pin the agreement, not the literals. It would parse a box whose handler stands before it, take LaterValuesText at some depth, run ParsePass2, and compare the first figure with the sum of ValueText over the names and texts of the properties that pass adds. A second case without a handler should expect the 24-character allowance, and a third should check that the five counts are still recorded in the order vmhd, smhd, sthd, dinf, stbl.

@@ -2,10 +2,13 @@
  * Checks that a track's media information holds the boxes its handler type calls for. Parse only
  * reads the children; the counting and the findings wait for ParsePass2, since the [hdlr] beside
  * this box may be read after it. LaterValuesText works out beforehand how much text the values of
- * that second pass will take in the box map. Both rely on CountChildren, so their counts agree as
- * long as the children stay the same.
+ * that second pass will take in the box map. Both take the values from CountChildren and
+ * HandlerBeside and their names from VisitCounts and FOUND_HANDLER, so they agree as long as the
+ * children stay the same and no handler is read in between.
  */
 #include "boxes/MediaInformationBox.h"
+
+#include <cstring>
 
 #include "boxes/HandlerReferenceBox.h"
 #include "core/XmlText.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const uint32_t MINF = fourCC('m', 'i', 'n', 'f');
+
+// The property that holds the type of the handler found.
+const char* const FOUND_HANDLER = "found_hdlr_type";
+
+// Calls `visit` with the box type, the property name and the counter of each kind of child that
+// is counted, in the order the properties are recorded. A template, since the struct of the
+// counters is private to the box; the counters can be changed where `counts` can.
+template <class Counts, class Visit>
+void VisitCounts(Counts& counts, const Visit& visit)
+{
+    visit(fourCC('v', 'm', 'h', 'd'), "vmhd_count", counts.vmhd);
+    visit(fourCC('s', 'm', 'h', 'd'), "smhd_count", counts.smhd);
+    visit(fourCC('s', 't', 'h', 'd'), "sthd_count", counts.sthd);
+    visit(fourCC('d', 'i', 'n', 'f'), "dinf_count", counts.dinf);
+    visit(fourCC('s', 't', 'b', 'l'), "stbl_count", counts.stbl);
+}
+
+// The handler beside `box`, as far as it is read; null when there is none.
+const HandlerReferenceBox* HandlerBeside(const Box& box)
+{
+    return dynamic_cast<const HandlerReferenceBox*>(box.FirstSiblingOfType(fourCC('h', 'd', 'l', 'r')));
+}
 
 }  // namespace
 
@@ -31,34 +56,28 @@
         const Box* box = BoxOf(child);
         if (!box)
             continue;
-        switch (box->Type()) {
-        case fourCC('v', 'm', 'h', 'd'): ++counts.vmhd; break;
-        case fourCC('s', 'm', 'h', 'd'): ++counts.smhd; break;
-        case fourCC('s', 't', 'h', 'd'): ++counts.sthd; break;
-        case fourCC('d', 'i', 'n', 'f'): ++counts.dinf; break;
-        case fourCC('s', 't', 'b', 'l'): ++counts.stbl; break;
-        default: break;
-        }
+        VisitCounts(counts, [box](uint32_t type, const char*, int& count) {
+            if (box->IsBoxOfType(type))
+                ++count;
+        });
     }
     return counts;
 }
 
-// Must be kept in step with the properties ParsePass2 sets: one added or renamed there needs its
-// length here.
+// Measures the names that ParsePass2 records its values by, so a count added to VisitCounts or a
+// name changed there is reckoned here as well.
 uint64_t MediaInformationBox::LaterValuesText(int depth) const
 {
     const Counts c = CountChildren();
     uint64_t text = 0;
-    // The 10 is the length of the property names, such as "vmhd_count"; the 15 further down is
-    // that of "found_hdlr_type".
-    for (const int count : {c.vmhd, c.smhd, c.sthd, c.dinf, c.stbl})
-        text += MapListing::ValueText(depth, 10, MapListing::Digits(uint64_t(count)));
+    VisitCounts(c, [&text, depth](uint32_t, const char* name, int count) {
+        text += MapListing::ValueText(depth, std::strlen(name), MapListing::Digits(uint64_t(count)));
+    });
     // A handler read after this box, later, may be the one found.
-    const HandlerReferenceBox* hdlr =
-        dynamic_cast<const HandlerReferenceBox*>(FirstSiblingOfType(fourCC('h', 'd', 'l', 'r')));
+    const HandlerReferenceBox* hdlr = HandlerBeside(*this);
     // With no handler found yet, its type is unknown, so 24 characters are counted: six for each
     // of the four in a type.
-    return text + MapListing::ValueText(depth, 15,
+    return text + MapListing::ValueText(depth, std::strlen(FOUND_HANDLER),
                                         hdlr ? XmlAttributeLength(BoxTypeToString(hdlr->m_HandlerType)) : 4 * 6);
 }
 
@@ -66,24 +85,21 @@
 {
     const Counts counts = CountChildren();
     const int vmhd = counts.vmhd, smhd = counts.smhd, sthd = counts.sthd, dinf = counts.dinf, stbl = counts.stbl;
-    SetProp(Property("vmhd_count", uint64_t(vmhd), "%llu"));
-    SetProp(Property("smhd_count", uint64_t(smhd), "%llu"));
-    SetProp(Property("sthd_count", uint64_t(sthd), "%llu"));
-    SetProp(Property("dinf_count", uint64_t(dinf), "%llu"));
-    SetProp(Property("stbl_count", uint64_t(stbl), "%llu"));
+    VisitCounts(counts, [this](uint32_t, const char* name, int count) {
+        SetProp(Property(name, uint64_t(count), "%llu"));
+    });
     if (dinf != 1)
         AddError(Error(MINF, 2, SEVERITY_ERROR, ByteOffset(), "expected exactly 1 [dinf] box; found %d", dinf));
     if (stbl != 1)
         AddError(Error(MINF, 2, SEVERITY_ERROR, ByteOffset(), "expected exactly 1 [stbl] box; found %d", stbl));
 
-    const HandlerReferenceBox* hdlr =
-        dynamic_cast<const HandlerReferenceBox*>(FirstSiblingOfType(fourCC('h', 'd', 'l', 'r')));
+    const HandlerReferenceBox* hdlr = HandlerBeside(*this);
     if (!hdlr) {
         AddError(Error(MINF, 1, SEVERITY_ERROR, ByteOffset(), nullptr));
     } else {
         const uint32_t handler = hdlr->m_HandlerType;
         // Set only when there is a handler, whereas the five counts above are set in either case.
-        SetProp(Property("found_hdlr_type", BoxTypeToString(handler)));
+        SetProp(Property(FOUND_HANDLER, BoxTypeToString(handler)));
         // Each handler type has exactly its own media header and none of the others.
         const char* detail = nullptr;
         // For a 'soun' handler with one [smhd] and one [vmhd], fits stays false and the finding
